The CSV import fuzz target writes its grid back in one form only: commas, CR LF line ends, every field quoted and no byte-order mark. The reader also promises semicolons, tabs, LF and CR line ends, a skipped UTF-8 byte-order mark and unquoted fields, and the read-back check covers none of these. A mistake there could shift or lose a golfer's columns unnoticed. Have the target read its grid back in those forms too, with plain words both quoted and unquoted, and check that the right delimiter is found. Keep the present check as strict as it is.

The read-back half of this fuzz target builds a grid from the input bytes, writes it with `Quoted`, reads it with `ReadCsvTable` and compares every field. `Quoted` hard-codes its form: it puts a comma between fields, quotes around each field and `"\r\n"` after each row. Whatever bytes the fuzzer finds, the text around the fields always has that one form.

The reader's header promises more than that. The delimiter is found from the header line and may be a comma, a semicolon or a tab. Lines may end with CR LF, LF or CR, and a UTF-8 byte-order mark is skipped. The raw-bytes half of the target can stumble on such texts, but it only checks that accepted golfers and refusals are well formed and that the merge gives as many records as there are accepted golfers. It has no known grid to compare with, so a reader that glued two columns together would pass there.

The fix is to make the form a parameter of the writer. A small `Layout` struct holds the delimiter, the line end, whether a byte-order mark leads the text, and whether plain words go without quotes. `Quoted` becomes `Written`, since it no longer always quotes. The defaults of `Layout` are exactly today's form, so `Written(grid, Layout{})` produces the same text that `Quoted(grid)` produces now.

The awkward part is the delimiter. The reader finds it from the header line, but a fuzzed grid may well have a first row of one field, which contains no delimiter at all. Take the bytes `a`, 1, `b`, 0, `c;d`, which give the rows {a} and {b, c;d}. Written with semicolons, the first line is just `"a"`, and the reader has no reason to pick the semicolon for the second row. Demanding a correct read there would be asking for something the reader never promises.

I could skip grids whose first row has a single field, but that throws away useful inputs. Instead I put a fixed row, `KeyName` and `Date`, in front of the grid for the additional layouts. The delimiter then stands once in the first line, unambiguously, and every fuzzed row comes after it. In the semicolon and LF layout, the example above becomes a mark followed by `"KeyName";"Date"`, `"a"` and `"b";"c;d"`. The table must have three rows, with `c;d` intact as one field. With this header in place I can also check `table.Delimiter` directly.

The fixed header has a price: in those layouts the fuzzer no longer controls the first row. That is why the present check stays, with the grid's own first row and the default layout. It keeps covering headers that contain quotes, line ends or other delimiters inside a field. I do not check `table.Delimiter` there, because a grid of single fields shows no delimiter to find.

For unquoted fields I want to be strict about what may go bare. A field with a delimiter, quote or line end must be quoted, and I have no promise about blanks at the ends of an unquoted field. So `IsBareWord` accepts only non-empty fields made of ASCII letters and digits, and everything else keeps its quotes. The comparison uses explicit character ranges, so neither the locale nor the signedness of `char` affects it. Empty fields also stay quoted, which keeps their position in the row explicit.

One short input shows the difference. The bytes `a`, 0, `b`, 1, `c` give the rows {a, b} and {c}. Today the only grid text read back is `"a","b"` and `"c"`, each ended by CR LF. With the tab and CR layout, the reader also gets a byte-order mark, then `KeyName`, a tab, `Date`, CR, then `a`, a tab, `b`, CR, and finally `c`, CR, all without quotes. The expected table has the rows {KeyName, Date}, {a, b} and {c}, and the delimiter must be a tab. If the mark were left on the first field, the comparison with `KeyName` would fail.

With three delimiters, three line ends and two yes-or-no settings, all combinations would be 36 reads for each input, which is a lot for a fuzz target. I use nine layouts instead, so each delimiter meets each line end once. The mark and the bare words are spread so that every delimiter and every line end occurs with and without each of them. The alternative is to choose one layout from an input byte, but that would change what existing corpus inputs mean, and a failure would depend on one more byte. The nine extra reads do cost some throughput, which seems acceptable for inputs of this kind.

The comparison itself is now needed in two situations, so it moves into `CheckHolds`, which takes a table and the expected grid. It makes the same checks in the same order: no problems, the row count, then the field count of each row before its texts are compared. The order matters, because the loops index into the table by the grid's sizes, and a short table must stop the fuzzer before it is read past its end.

An empty input deserves a look. `GridFrom` keeps no rows for it, so the default layout writes an empty text and expects an empty table, just as today. The additional layouts still write the fixed header and expect exactly that one row back. I build that row as a named `std::vector<std::string>` and append the grid to it, which avoids the overload surprises of nested braces around two string literals.

No separate test is needed, since the target is itself the test. It has to pin down that the layouts find their delimiter, report no problems and return each field unchanged. The opening comment mentions only the fully quoted grid, so it has to describe the wider promise as well. The checks on golfers, refusals and the merge stay as they are.

@@ -1,5 +1,6 @@
 // golf-import's CSV reader over any bytes: it never fails, every golfer it accepts is one golf
-// could have stored, and a grid written with every field quoted reads back as written.
+// could have stored, and a grid reads back as written with each delimiter and line end the reader
+// takes, with and without a byte-order mark, and with plain words quoted or bare.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,28 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// One form a sheet may be written in.
+struct Layout {
+  char Delimiter = ',';
+  const char* LineEnd = "\r\n";
+  bool ByteOrderMark = false;
+  bool BareWords = false;  // fields of ASCII letters and digits alone go without quotes
+};
+
+// Each delimiter meets each line end once; every one of them comes with and without the mark, and
+// with and without bare words.
+constexpr Layout Layouts[] = {
+    {',', "\r\n", true, true},
+    {',', "\n", false, true},
+    {',', "\r", true, false},
+    {';', "\r\n", false, true},
+    {';', "\n", true, false},
+    {';', "\r", false, false},
+    {'\t', "\r\n", true, false},
+    {'\t', "\n", false, false},
+    {'\t', "\r", true, true},
+};
 
 // Byte 1 ends a row and byte 0 a field; rows that hold nothing are dropped, as the reader drops
 // them.
@@ -44,11 +67,25 @@
   return kept;
 }
 
-std::string Quoted(const Grid& grid) {
-  std::string text;
+// An empty field is no word: it stays quoted, as does anything with a blank or a sign in it.
+bool IsBareWord(const std::string& field) {
+  for (char ch : field) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return !field.empty();
+}
+
+std::string Written(const Grid& grid, const Layout& layout) {
+  std::string text = layout.ByteOrderMark ? "\xEF\xBB\xBF" : "";
   for (const auto& row : grid) {
     for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += ',';
+      if (c > 0) text += layout.Delimiter;
+      if (layout.BareWords && IsBareWord(row[c])) {
+        text += row[c];
+        continue;
+      }
       text += '"';
       for (char ch : row[c]) {
         // A quote inside a field is doubled, so a"b is written as "a""b" and does not end the
@@ -58,9 +95,22 @@
       }
       text += '"';
     }
-    text += "\r\n";
+    text += layout.LineEnd;
   }
   return text;
+}
+
+// Stops the fuzzer unless the table was read without a problem and holds just the grid's fields.
+void CheckHolds(const CsvTable& table, const Grid& grid) {
+  FUZZ_CHECK(table.Problems.empty());
+  // Row and field counts are checked before the loops index by them, so a short table stops here
+  // instead of being read past its end.
+  FUZZ_CHECK(table.Rows.size() == grid.size());
+  for (size_t r = 0; r < grid.size(); ++r) {
+    FUZZ_CHECK(table.Rows[r].Fields.size() == grid[r].size());
+    for (size_t c = 0; c < grid[r].size(); ++c)
+      FUZZ_CHECK(table.Rows[r].Fields[c].Text == grid[r][c]);
+  }
 }
 
 }  // namespace
@@ -92,15 +142,18 @@
   FUZZ_CHECK(merge.Records.size() == accepted);
 
   const Grid grid = GridFrom(data, size);
-  CsvTable table = ReadCsvTable(Quoted(grid), "grid.csv");
-  FUZZ_CHECK(table.Problems.empty());
-  // Row and field counts are checked before the loops index by them, so a short table stops here
-  // instead of being read past its end.
-  FUZZ_CHECK(table.Rows.size() == grid.size());
-  for (size_t r = 0; r < grid.size(); ++r) {
-    FUZZ_CHECK(table.Rows[r].Fields.size() == grid[r].size());
-    for (size_t c = 0; c < grid[r].size(); ++c)
-      FUZZ_CHECK(table.Rows[r].Fields[c].Text == grid[r][c]);
+  // Here the fuzzer's own first row is the header, with whatever its fields hold.
+  CheckHolds(ReadCsvTable(Written(grid, Layout{}), "grid.csv"), grid);
+
+  // The delimiter is found from the header line, and a first row of one field shows none; a header
+  // of two plain names lets every grid be written with every delimiter.
+  const std::vector<std::string> header = {"KeyName", "Date"};
+  Grid sheet(1, header);
+  sheet.insert(sheet.end(), grid.begin(), grid.end());
+  for (const Layout& layout : Layouts) {
+    const CsvTable table = ReadCsvTable(Written(sheet, layout), "sheet.csv");
+    FUZZ_CHECK(table.Delimiter == layout.Delimiter);
+    CheckHolds(table, sheet);
   }
   return 0;
 }
